The table view tests only lay out rows of one uniform height, so nothing checks that heights given by the delegate are honoured. Add coverage for a table whose first rows get their own heights from the delegate while the rest use the table's row height. Row frames, content height, finding a row by point and the visible rows after scrolling should be pinned down.

Source is both the data source and the delegate of the table, yet it says nothing about heights. It inherits heightForRow from ui::TableViewDelegate, and that default answers std::nullopt, so the table falls back on rowHeight for every row. A table that ignored its delegate's heights altogether would therefore behave exactly the same with this source. The documented order is the delegate first, then rowHeight, and only the second step is exercised here.

I give Source a list of heights for its first rows and override heightForRow to answer from it. A row past the end of the list gets std::nullopt. The list is empty by default, so a test that leaves it alone gets the same answer as from the inherited method, and its rows keep their rowHeight. A separate delegate struct would also work, but Source already carries its settings as plain members such as rows, and one more member fits that pattern. A list is enough because the test only needs special heights at the top. The override returns std::optional, so I include that header directly.

The new test uses heights 30 and 60 and sets rowHeight to 20. The value 20 is deliberate: rowHeight and estimatedRowHeight both default to 44, so leaving the default would not show which of them the remaining rows use. With Source as it stands and rowHeight at 20, row 1 would span 20 to 40 and the 20 rows would make a content height of 400. With the two heights set, row 1 spans 30 to 90, row 2 starts at 90 and is 20 high, and the content height is 30 + 60 + 18 * 20 = 450. I check the frame of row 1's cell as well as rectForRow for row 2, because the cell has to be placed by the same geometry that the table reports.

The boundaries deserve exact checks. cg::contains is half-open, so y = 89 belongs to row 1 and y = 90 to row 2, while y = 450 lies below the last row and finds none. These lookups run at offset zero, so they do not depend on how a scrolled point is interpreted. At that offset the view covers 0 to 100 and shows rows 0 to 2, with row 2 cut off at the bottom.

After scrolling to 90 the view covers 90 to 190. Row 1 ends exactly at 90 and must be gone, rows 2 to 6 fill the view, and row 7 starts exactly at 190 and must not have a cell yet. This also shows that visibility follows the individual heights instead of dividing the offset by one row height. I leave out heights that change between layouts, since that is a question about reloading and not about who decides a height.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     int rows = 20;
     std::vector<ui::IndexPath> asked;
     std::vector<ui::IndexPath> selected;
+    // Heights of the first rows; the rows after them are left to the table's rowHeight.
+    std::vector<cg::Float> heights;
+    std::optional<cg::Float> heightForRow(ui::TableView &, ui::IndexPath path) override {
+        const auto row = static_cast<std::size_t>(path.row());
+        return row < heights.size() ? std::optional<cg::Float>(heights[row]) : std::nullopt;
+    }
     int numberOfRows(ui::TableView &, int) override { return rows; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView &table, ui::IndexPath path) override {
         // Noted before the cell is fetched, so a request counts even when it yields no cell.
@@ -108,6 +115,34 @@
     bare->dataSource = &source;
     bare->layoutIfNeeded();
     EXPECT_TRUE(bare->visibleCells().empty());
+}
+
+TEST(TableView, RowHeightsComeFromTheDelegateAndElseFromTheTable) {
+    Source source;
+    source.heights = {30, 60};
+    auto table = ui::make<ui::TableView>(makeRect(0, 0, 320, 100));
+    table->registerClass<Cell>("cell");
+    table->dataSource = &source;
+    table->delegate = &source;
+    // Not the default of 44, which is also the estimated height.
+    table->rowHeight = 20;
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize, (cg::Size{320, 30 + 60 + 18 * 20}));
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<ui::IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    auto *second = table->cellForRow({0, 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frame(), makeRect(0, 30, 320, 60));
+    EXPECT_EQ(table->rectForRow({0, 2}), makeRect(0, 90, 320, 20));
+    // A row's bottom edge already belongs to the next row, and nothing lies below the last one.
+    EXPECT_EQ(table->indexPathForRow({10, 89}), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRow({10, 90}), (ui::IndexPath{0, 2}));
+    EXPECT_FALSE(table->indexPathForRow({10, 450}).has_value());
+
+    // From 90 to 190: row 1 ends at the top edge and row 7 starts at the bottom edge, so both are out.
+    table->setContentOffset({0, 90});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<ui::IndexPath>{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
 }
 
 TEST(TableView, AGoneDataSourceIsNeverCalled) {
